The HTTPS client suite drives its client with one request at a time and waits for the end before it starts another. It therefore never shows that requests under way together each get their own reply, that a completion may start a further request, or that completions run on the client's thread. A reply size limit other than the default is untested as well. Please cover these cases, including a failure among successful requests and the exact boundary of a chosen limit, and keep the strict completion count for the existing tests.

The static `fetch` helper declares one `Reply` and one `completions` counter, starts a single request and then blocks in `waitUntil` until the counter rises. The request is over before the helper returns, so a test built on it cannot have two requests open on the same client. Even `KeepsNothingBetweenRequests`, which makes three requests, makes them strictly one after another in its loop.

That leaves a real gap, because the client's interface is asynchronous. `fetch` takes a completion and returns at once, so a caller is free to start a second request while the first is open. If the client held its completion or its reply in a single member, a second call could overwrite the first, and a suite that works sequentially would probably stay green.

The thread is a second gap. The client promises that completions run on the main thread, which is also the thread it lives on. The present lambda only stores the reply and increments the counter, so a completion delivered from a worker thread would go unnoticed, apart from a possible data race in the test itself.

The third gap is `maxReplySize`. `trustingClient` fills in only `extraAuthorities`, so a client made by it always has the default limit of 1 << 20 bytes. A client that ignored the option and compared against a fixed mebibyte would behave in the same way for such a test.

I want the strict checks to remain in one place, so I generalise the helper instead of writing a second one beside it. `fetchTogether` takes a list of addresses, starts a request for each of them, waits until none is outstanding and returns the replies in the order of the addresses. The static `fetch` becomes a call with a one-element list and returns the front element. Its signature stays as it is, so the tests that call it need no change.

The alternative is to call `client.fetch` by hand in each new test with local counters. That is acceptable for a test with an unusual shape, but for parallel requests it would repeat the wait, the draining of posted events and the count. A weaker copy of those checks is easy to write by accident.

Inside `fetchTogether` each request has its own slot in `replies` and in `completions`, and the lambda captures the index `i` by value. Both vectors get their full size before the first request starts, so no element moves while a completion may still write to it. After each start I expect all counters to be zero, not just the newest one. This also catches a later `fetch` call that runs the completion of an earlier request from inside itself.

Take four addresses as an example: `newer`, `missing`, `agent` and the plain HTTP form of `newer`. The counters begin as 0, 0, 0, 0, and the wait ends when no zero is left. Then `runPostedEvents` gives a late duplicate the chance to arrive, and `Each(1)` requires 1, 1, 1, 1. With the present helper these would be four separate waits, and the second request would begin only after the first had ended.

In that example the first and third replies must hold the version text and the program name, while the second and fourth must be absent. I mix failures with successes on purpose. If replies were swapped between requests, or one failure took the others down with it, `ElementsAre` would fail at a definite position. The order in which the completions arrive is not checked, because nothing promises one.

Starting a request from inside a completion needs its own test, since the helper starts its whole list up front. The natural case is a retry: the first request fails and its completion asks for `newer`. I run it once with `missing`, where the server answers with a failure, and once with a plain HTTP address, which the client refuses by itself. These two failures probably reach the completion by different paths. The inner call must not complete inside `fetch` either, so that check is repeated there, and the inner completion must run exactly once.

For the limit, `trustingClient` gets a `maxReplySize` parameter whose default is read from `HTTPSOptions{}`. Callers that pass nothing therefore get the client's own default, and the helper does not hold a second copy of that number. The test does not assume how long the `newer` body is. It fetches the body once, takes its size, and builds one client with exactly that limit and another with one byte less.

If that body had 100 bytes, the client with limit 100 would have to return the same 100 bytes, and the client with limit 99 would have to fail. This follows from the option's contract, which makes only a larger reply a failure. Today `trustingClient` offers no way to ask for 100 or 99, so both requests would run under the default limit and both would succeed.

`KeepsNothingBetweenRequests` gains a round of three simultaneous requests before its check on `client.children()`. Cleaning up after overlapping requests is where a forgotten object is most likely, and the existing assertion then covers both patterns. I leave the `slow` path out of the parallel cases, because whether the server script answers other requests while it delays one still has to be checked, and these tests should not depend on it.

One limitation remains as it is. If `waitUntil` gives up, the helper returns while a completion may still hold references to its local variables, and the present helper has the same exposure with `result` and `completions`. That happens only after the wait has already failed the test, so I accept it here. The opening comment also has to change, because it describes a helper that handles one request, and it should mention the thread check and the shared wait.

@@ -2,9 +2,11 @@
  * Tests the desktop HTTPS client against a local server script that answers fixed paths, using
  * certificates from a test authority that each client is given through extraAuthorities. The whole
  * suite shares one authority and one server. SetUpTestSuite creates them, TearDownTestSuite
- * deletes them, and each test is skipped when either could not be set up. Every request goes
- * through the static fetch helper, which checks that the callback does not run inside the call,
- * waits for it, drains posted events and then expects exactly one completion. Several tests read
+ * deletes them, and each test is skipped when either could not be set up. Most requests go through
+ * the static fetchTogether helper, which the fetch helpers call with a single address. It starts
+ * all its requests before it waits, checks that no callback runs inside a call or off the client's
+ * thread, drains posted events and then expects exactly one completion of each request. Tests that
+ * need another order of events call the client directly. Several tests read
  * the server's list of asked paths to show that a request never reached it, or reached only the
  * first hop.
  */
@@ -19,10 +21,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::desktop {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::Optional;
 using testing::SizeIs;
@@ -55,26 +63,38 @@
     Reply fetch(const std::string& address, std::chrono::milliseconds timeout = 20s) {
         return fetch(client, address, timeout);
     }
-    // After the wait, runPostedEvents lets any late second completion arrive before the count is
-    // checked against one. A nullopt result means the request failed.
     static Reply fetch(QtHTTPSClient& client, const std::string& address,
                        std::chrono::milliseconds timeout = 20s) {
-        Reply result;
-        int completions = 0;
-        client.fetch(address, timeout, [&](Reply reply) {
-            result = std::move(reply);
-            ++completions;
-        });
-        EXPECT_EQ(completions, 0) << "completed from inside fetch";
-        EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+        return fetchTogether(client, {address}, timeout).front();
+    }
+    // Starts a request for each address before it waits for any of them. The replies come back in
+    // the order of the addresses, and a nullopt among them means that this request failed. After
+    // the wait, runPostedEvents lets any late second completion arrive before the counts are
+    // checked against one.
+    static std::vector<Reply> fetchTogether(QtHTTPSClient& client,
+                                            const std::vector<std::string>& addresses,
+                                            std::chrono::milliseconds timeout = 20s) {
+        std::vector<Reply> replies(addresses.size());
+        std::vector<int> completions(addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            client.fetch(addresses[i], timeout, [&, i](Reply reply) {
+                EXPECT_EQ(QThread::currentThread(), client.thread());
+                replies[i] = std::move(reply);
+                ++completions[i];
+            });
+            EXPECT_THAT(completions, Each(0)) << "completed from inside fetch";
+        }
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::count(completions.begin(), completions.end(), 0) == 0; }));
         runPostedEvents();
-        EXPECT_EQ(completions, 1);
-        return result;
-    }
-    // A fresh client set up like the fixture's member, for tests that need their own client or a
-    // static context.
-    static QtHTTPSClient trustingClient() {
-        return QtHTTPSClient({.extraAuthorities = {authority->certificate()}});
+        EXPECT_THAT(completions, Each(1));
+        return replies;
+    }
+    // A fresh client set up like the fixture's member, for tests that need their own client, a
+    // static context or another limit for the size of a reply.
+    static QtHTTPSClient trustingClient(qint64 maxReplySize = HTTPSOptions{}.maxReplySize) {
+        return QtHTTPSClient(
+            {.extraAuthorities = {authority->certificate()}, .maxReplySize = maxReplySize});
     }
     // The second server lives only for this call. Its destructor ends the child process when the
     // function returns.
@@ -164,6 +184,37 @@
     EXPECT_FALSE(fetch(server->address("in-circles")));
 }
 
+// Several requests
+
+TEST_F(QtHTTPSClientTest, GivesRequestsUnderWayTogetherTheirOwnReplies) {
+    // The failures stand between and after the successes, so a reply that went to the wrong request
+    // would show up at its position.
+    EXPECT_THAT(fetchTogether(client, {server->address("newer"), server->address("missing"),
+                                       server->address("agent"), server->plainAddress("newer")}),
+                ElementsAre(Optional(HasSubstr(R"("version":"99.1")")), Eq(std::nullopt),
+                            Optional(StartsWith("Tarvo/")), Eq(std::nullopt)));
+}
+
+TEST_F(QtHTTPSClientTest, TakesAnotherRequestFromInsideACompletion) {
+    // The server answers the first address with a failure. The client refuses the second by itself.
+    for (const auto& failing : {server->address("missing"), server->plainAddress("newer")}) {
+        Reply second;
+        int completions = 0;
+        client.fetch(failing, 20s, [&](const Reply& first) {
+            EXPECT_FALSE(first) << failing;
+            client.fetch(server->address("newer"), 20s, [&](Reply reply) {
+                second = std::move(reply);
+                ++completions;
+            });
+            EXPECT_EQ(completions, 0) << "completed from inside fetch";
+        });
+        EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+        runPostedEvents();
+        EXPECT_EQ(completions, 1) << failing;
+        EXPECT_THAT(second, Optional(StartsWith("{"))) << failing;
+    }
+}
+
 // Time and size
 
 TEST_F(QtHTTPSClientTest, FailsAfterTheTimeOutWithoutAnAnswer) {
@@ -199,6 +250,17 @@
     EXPECT_FALSE(fetch(server->address("huge-in-parts")));
 }
 
+TEST_F(QtHTTPSClientTest, KeepsToTheLimitItIsGiven) {
+    // The size of the body is taken from a first reply, so the test does not depend on its text.
+    const Reply whole = fetch(server->address("newer"));
+    ASSERT_TRUE(whole);
+    const auto size = static_cast<qint64>(whole->size());
+    auto exact = trustingClient(size);
+    EXPECT_EQ(fetch(exact, server->address("newer")), whole);
+    auto tooSmall = trustingClient(size - 1);
+    EXPECT_FALSE(fetch(tooSmall, server->address("newer")));
+}
+
 // What a request leaves behind
 
 TEST_F(QtHTTPSClientTest, SendsNoCookiesBack) {
@@ -215,6 +277,7 @@
 TEST_F(QtHTTPSClientTest, KeepsNothingBetweenRequests) {
     for (int i = 0; i < 3; ++i)
         fetch(server->address("newer"));
+    fetchTogether(client, std::vector<std::string>(3, server->address("newer")));
     // No reply objects stay behind as QObject children once their requests have completed.
     EXPECT_TRUE(client.children().isEmpty());
 }
